When a debug build stops in the display refresh because a stored value is infinite or NaN, the assertion says only that the stored values are not all finite. It does not say which one is at fault, and there are seven named values plus the whole register file to check. Before it stops, the debug build should name the first offending value on standard error, with the slot number for a register. Release builds should behave as they do today.

RefreshDisplay asserts storedValuesFinite(state_), and storedValuesFinite returns a bare bool. It goes through X, Y, Z, T, X1, fractionWeight and exponentValue, then through registerFile, and returns false at the first value that is not finite. At that moment it knows which value failed, but the answer is lost in the return. Whoever reads the failed assertion sees the same expression whether Y or a register slot went wrong, and needs a debugger to learn more. That matters most when the run is unattended, because the output may then be all that is left of it.

I put the search into a file-local helper, firstNonFiniteName, which returns the value's name as State spells it, or an empty string when all values are finite. storedValuesFinite then becomes a test for that empty string, so the predicate and the diagnostic cannot disagree about which values count. The other way would be to leave the predicate alone and write a second search for the message, but a field added to one list could then be forgotten in the other. The signature of storedValuesFinite has to stay, because the clipboard code asserts it too. That assertion gets the same true or false as before and gains no message, since the report belongs to RefreshDisplay.

Take a state where Y is infinity and everything else is finite. Today the predicate returns false at Y and the assertion fails with only its own expression. With the helper, standard error first receives "RefreshDisplay: Y is not finite", and then the same assertion fails. If the only bad value is a NaN in slot 18 of the register file, the line reads "RefreshDisplay: registerFile[18] is not finite". I print the slot number rather than a parameter name, because it can be looked up directly in the array. When several values are bad, only the first is named, in the order the predicate already uses: the named values first, then the registers from slot 0 upwards.

The report sits under #ifndef NDEBUG, the same condition that enables assert, so a release build neither searches nor prints in RefreshDisplay. The assert itself stays as it is and still ends the run. The message goes to stderr through std::fprintf, which needs <cstdio>. The name contains no formatted floating-point number, so the locale's decimal separator plays no part. For a finite state nothing is printed, and the refresh goes on to write the lines as before. The helper does build a std::string on each check, but it is empty in the normal case, so the cost should be negligible.

A test should pin down that storedValuesFinite stays true for a fresh state and turns false when any one of the named values or any register slot, including the first and the last, is set to infinity or NaN. If the test framework supports death tests, one case for Y and one for a register slot in a debug build would fix the wording of the message.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace zh958r {
 
@@ -59,24 +60,51 @@
   FinishOperation();
 }
 
+namespace {
+
+// The name in State of the first stored value that is not finite ("Y", "registerFile[18]"), or an
+// empty text where all are finite.
+std::string firstNonFiniteName(const State& s) {
+  struct NamedValue {
+    const char* name;
+    double value;
+  };
+  const NamedValue namedValues[] = {{"X", s.X},
+                                    {"Y", s.Y},
+                                    {"Z", s.Z},
+                                    {"T", s.T},
+                                    {"X1", s.X1},
+                                    {"fractionWeight", s.fractionWeight},
+                                    {"exponentValue", s.exponentValue}};
+  for (const NamedValue& v : namedValues) {
+    if (!std::isfinite(v.value)) {
+      return v.name;
+    }
+  }
+  for (std::size_t slot = 0; slot < s.registerFile.size(); ++slot) {
+    if (!std::isfinite(s.registerFile[slot])) {
+      return "registerFile[" + std::to_string(slot) + "]";
+    }
+  }
+  return {};
+}
+
+} // namespace
+
 bool storedValuesFinite(const State& s) {
-  for (const double v : {s.X, s.Y, s.Z, s.T, s.X1, s.fractionWeight, s.exponentValue}) {
-    if (!std::isfinite(v)) {
-      return false;
-    }
-  }
-  for (const double v : s.registerFile) {
-    if (!std::isfinite(v)) {
-      return false;
-    }
-  }
-  return true;
+  return firstNonFiniteName(s).empty();
 }
 
 // The X line is rewritten only in EntryResult and EntryReplace. From EntryInteger up it holds text
 // that X cannot reproduce: digits as typed ("1,50" for 1.5) or an error word. The pending prefix
 // is dropped here, so a handler must read it before calling this.
 void Calculator::RefreshDisplay() {
+#ifndef NDEBUG
+  // The assertion below cannot say which value is at fault, so it is named first.
+  if (const std::string name = firstNonFiniteName(state_); !name.empty()) {
+    std::fprintf(stderr, "RefreshDisplay: %s is not finite\n", name.c_str());
+  }
+#endif
   assert(storedValuesFinite(state_));
   setLine(TLine, NumberText(state_.T, decimalSeparator_));
   setLine(ZLine, NumberText(state_.Z, decimalSeparator_));
